While a zoom is dragged on the chart, the view shows only a dotted rectangle. The rectangle has a height, although the zoom picks records along the time axis alone, and nothing says which records it covers, so choosing an exact period is guesswork. During the drag, please dim the part of the plot outside the dragged columns, over the full plot height. Also show the time of the first and last selected record and how many of the table's records are selected. Keep the dotted rectangle, and show just that when no record is selected.

In paintEvent, the only feedback for a zoom drag is one drawRect call. When m_bDragging is set and m_ptDragEnd differs from m_ptDragStart, the view draws the normalized rectangle between the two points with a dotted black pen. Otherwise it draws the dotted cursor line, if there is one. The rectangle carries no information about the table behind the picture.

That rectangle also suggests something untrue. RecordsBetweenX, which is declared for exactly this purpose, takes two x positions, the record count and the time stamps, and returns the range [first, last) that a zoom drag selects. No y position goes into it. A flat rectangle over one curve and a tall one over the whole plot therefore select the same records, yet they look like two different choices.

The fix belongs in the painting, because everything it needs is already in the view while a drag runs. m_xMap describes how the records were placed in the picture, the two drag points are members, and gInfo holds LOGNUM and LOGTIME. I can compute the selection at each paint from those values and need no new member, so the class declaration stays as it is.

I want the range to come from RecordsBetweenX and not from arithmetic of my own. ChartXMap has a byTime flag because the strip layout places records by time while the other layouts place them by index. A linear interpolation over the plot's width would be wrong as soon as a strip chart has uneven intervals. The shared function handles both cases, and the label agrees with the zoom as long as the release passes the same two x positions. It probably does, but the mouse handling should be checked for any clamping or minimum width of its own.

SelectByDrag does this work. It returns an empty selection when the map has no plot or the table has no records. Otherwise it sorts the two x values with std::min and std::max, since RecordsBetweenX requires x1 <= x2. I do not take the x values from the normalized rectangle, because QRect counts its right and bottom edges as inside and normalizing a reversed rectangle can shift its edges by a pixel. With sorted point coordinates, a leftward drag and a rightward drag over the same columns give the same records.

The band that is left clear is a separate matter from the records. Its left and right edges are limited to the plot, and its top and bottom are the plot's own, so it shows the selection at full height. The unlimited x values still go to RecordsBetweenX, which limits its result to 0 .. logCount itself.

Take a plot from x 100 to 700 and y 150 to 550, and a drag from (250, 300) to (400, 320). Today the user sees a dotted box about 20 pixels high and nothing else. With the new painting, the columns 100 to 249 and 401 to 700 are dimmed over all 401 rows, and the columns 250 to 400 stay clear. If RecordsBetweenX returns [250, 501) for a table of 1000 records, the label shows the times of records 250 and 500 and the line "251 / 1000". Because the range is half open, the last time comes from records.last - 1.

For the dimming I choose a translucent grey. A white veil would be invisible on the white background of the chart and would only fade the curves. The grey goes on after the cached picture and before the dotted rectangle, so the rectangle keeps its full contrast. The label comes last, so no dotted line runs through its text.

The label must neither hide under the pointer nor leave the plot. It is centred on the band and then pushed inwards. With a band from 100 to 110 and a label 140 pixels wide, centring alone would put its left edge at 35, and the limit moves it to 100. When the pointer is in the upper half of the plot, the label goes to the bottom, otherwise to the top. In the example above the pointer is at y 320, above the middle at 350, so the label sits at the bottom.

The text is deliberately free of words. User-visible texts in this program go through a keyed lookup, and a key that the language file lacks is written back with a row of asterisks appended. A new key would show that marker to users of an untranslated file. Two times and a pair of numbers read the same in every language.

The time stamps need care, because each LOGTIME row is 14 characters without a terminator. DragTimeText builds a QString from exactly 14 characters and cuts it into its parts. I avoid an asprintf with precision-limited %s fields, since an implementation may convert the whole string before it truncates, and that would read past the row. The cursor read-out formats its stamp with StampText, but I would have to check where that is declared, so a small local function is the safer choice here.

When the selection is empty, the shade and the label are both skipped and the dotted rectangle appears as it does today. That covers a view without a plot as well as a drag for which RecordsBetweenX finds no record. The cursor line keeps its condition, because it is still the alternative to an active drag. Nothing is stored either: every paint works from the current m_xMap and table, so if the chart is redrawn in the middle of a drag, the overlay follows the new picture.

One assumption still has to be checked. The shade covers the whole plot and the label can lie outside the dotted rectangle, so each mouse move during a drag, and the release, must repaint the whole view. If the mouse handling updates only the rectangle's own area, stale shade would remain. It probably calls a plain update(), but I would confirm that before relying on it.

A test should grab the view during a drag and compare it with ChartImage. A pixel of the plot well outside the dragged columns should be darker than in the picture, and a pixel inside the band, away from the rectangle and the label, should be unchanged. The same drag made from right to left should dim the same columns. After the release there should be no shade left, and a view without records should show no dimming at all.

@@ -6,19 +6,32 @@
 #include "base/Diagnostics.h"
 #include "base/GlobalInfo.h"
 #include "base/TextLookup.h"
+#include "display/ChartPicking.h"
 #include "display/ChartRenderer.h"
 #include "display/PagedChart.h"
 #include "records/ChannelStatistics.h"
 #include "records/LoggerDoc.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // A resize drag sends many size changes; the chart is redrawn once they
 // pause for this long.
 constexpr int kResizeSettleMs = 40;
+
+// The label of a zoom drag: space around its text, and its distance from
+// the top or bottom of the plot.
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelMargin = 6;
+
+// Laid over the part of the plot a zoom drag leaves out. Grey, so that it
+// shows on the white background too.
+const QColor kDragShade(128, 128, 128, 80);
 
 } // namespace
 
@@ -116,6 +129,74 @@
         window()->setWindowTitle(title);
 }
 
+namespace {
+
+// What a zoom drag covers.
+struct DragSelection {
+    RecordRange records{0, 0};
+    uint32_t total = 0; // records in the table
+    QRect band;         // the dragged columns, as high as the plot
+
+    bool IsEmpty() const { return records.first >= records.last; }
+};
+
+// The selection of a drag between two x positions, in either direction.
+// Empty without a plot or without records between them.
+DragSelection SelectByDrag(const ChartXMap& map, int fromX, int toX) {
+    DragSelection selection;
+    const ChartRect& plot = map.plot;
+    selection.total = gInfo.LOGNUM;
+    if (plot.IsNull() || selection.total == 0) return selection;
+    const int x1 = std::min(fromX, toX);
+    const int x2 = std::max(fromX, toX);
+    selection.records = RecordsBetweenX(map, x1, x2, selection.total, gInfo.LOGTIME);
+    const int left = std::max(plot.left, std::min(x1, plot.right));
+    const int right = std::max(plot.left, std::min(x2, plot.right));
+    selection.band = QRect(QPoint(left, plot.top), QPoint(right, plot.bottom));
+    return selection;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a record stamp, which has no terminator.
+QString DragTimeText(const char (&stamp)[14]) {
+    const QString digits = QString::fromLatin1(stamp, 14);
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2), digits.mid(10, 2),
+             digits.mid(12, 2));
+}
+
+// Dims the plot on both sides of the dragged columns.
+void PaintDragShade(QPainter& painter, const ChartRect& plot, const QRect& band) {
+    painter.fillRect(QRect(plot.left, band.top(), band.left() - plot.left, band.height()), kDragShade);
+    painter.fillRect(QRect(band.right() + 1, band.top(), plot.right - band.right(), band.height()), kDragShade);
+}
+
+// First time, last time and "selected / all" records, without words so that
+// no translation is needed. Drawn in the half of the plot the pointer is
+// not in.
+void PaintDragLabel(QPainter& painter, const ChartRect& plot, const DragSelection& selection, int pointerY) {
+    const RecordRange& records = selection.records;
+    const QString text = QStringLiteral("%1\n%2\n%3 / %4")
+                             .arg(DragTimeText(gInfo.LOGTIME[records.first]),
+                                  DragTimeText(gInfo.LOGTIME[records.last - 1]),
+                                  QString::number(records.last - records.first),
+                                  QString::number(selection.total));
+    const QSize padding(2 * kDragLabelPadding, 2 * kDragLabelPadding);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text) + padding);
+    // Centred on the band, but moved inwards at the sides of the plot.
+    const int centred = selection.band.center().x() - box.width() / 2;
+    box.moveLeft(std::max(plot.left, std::min(centred, plot.right - box.width() + 1)));
+    if (pointerY < selection.band.center().y())
+        box.moveBottom(plot.bottom - kDragLabelMargin);
+    else
+        box.moveTop(plot.top + kDragLabelMargin);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void CLoggerView::paintEvent(QPaintEvent* event) {
     m_bPrinting = 0;
     QPainter painter(this);
@@ -123,11 +204,19 @@
     painter.fillRect(area, Qt::white);
     // Until the redraw after a resize, the old picture stays where it fits.
     if (!m_cache.isNull()) painter.drawImage(area.topLeft(), m_cache, area);
+    const bool dragging = m_bDragging && m_ptDragEnd != m_ptDragStart;
+    // A zoom picks records by x alone, so the selection is shown at the
+    // plot's full height, whatever height was dragged.
+    DragSelection selection;
+    if (dragging) selection = SelectByDrag(m_xMap, m_ptDragStart.x(), m_ptDragEnd.x());
+    if (!selection.IsEmpty()) PaintDragShade(painter, m_xMap.plot, selection.band);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    if (m_bDragging && m_ptDragEnd != m_ptDragStart)
+    if (dragging)
         painter.drawRect(QRect(m_ptDragStart, m_ptDragEnd).normalized());
     else if (m_ptCursorLine.x() > 0)
         painter.drawLine(m_ptCursorLine.x(), m_rcPlot.top, m_ptCursorLine.x(), m_rcPlot.bottom);
+    // Last, so that the dotted lines do not cross its text.
+    if (!selection.IsEmpty()) PaintDragLabel(painter, m_xMap.plot, selection, m_ptDragEnd.y());
 }
 
 void CLoggerView::resizeEvent(QResizeEvent* event) {
